The sound-path field in the options dialog takes pasted text literally. A file URL such as "file:///home/me/my%20alarm.wav", or a path wrapped in single or double quotes, does not work as a path even though the file exists, so the user has to clean it up by hand. When the user enters either form and it names an existing file, the field should show the plain path.

The constructor creates m_pPath as a bare QLineEdit, gives it a style and a geometry, and fills it from ProfileSoundPath when there is a current profile. Nothing there reacts to what the user enters afterwards, so the field holds exactly the characters that were pasted. File managers and terminals often supply a path as a file URL with percent escapes, or in quotes, and neither form is a file name to the filesystem. ConfirmAppOptions keeps the window open with "Invalid File Path." when the path names no file, so the user is refused although the file is there.

I could convert the text wherever the dialog reads the field, but every reader would then have to remember to do it, and the user would still see the URL. Converting once, at input, keeps the field's text as the single truth, and the user sees the path that will be used. I choose the textEdited signal over textChanged because setText does not emit textEdited. The path loaded from the profile is therefore left alone, and writing the converted text back cannot trigger the handler again.

The conversion belongs in a small free function, PlainPath, beside the other file helpers. It trims a copy of the text, removes one matching pair of quotes, and passes anything that starts with "file:" through QUrl::toLocalFile, which also decodes the escapes. For example, "file:///home/me/my%20alarm.wav" stays as it is in the field today; with the handler it becomes "/home/me/my alarm.wav" if that file exists. In the same way, '/home/me/alarm.wav' in single quotes loses its quotes.

The existence check matters because textEdited also fires on each keystroke. Without it, typing "file:" would already empty the field under the user's hands. With it, a URL or a quoted path that names no regular file comes back unchanged, so the user can still see and correct what was entered. Text that is neither quoted nor a URL is returned exactly as entered, without trimming. Otherwise, typing a space after "/tmp/my" could lose that space whenever a file of that name exists. One side effect is that setText moves the cursor to the end and clears the undo history, which I accept because it happens only when a conversion takes place.

A test should create a temporary WAV file with a space in its name, paste its encoded URL into the empty field and expect the plain path, then do the same with both kinds of quotes. It should also paste a URL to a missing file and an ordinary path with a trailing space, and expect both to remain untouched. The test has to paste or send key events, since a direct setText bypasses the handler. The only new dependency is the QUrl header, which is part of Qt Core.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QUrl>
 #include <system_error>
 
 #include "core/AppOptions.h"
@@ -45,6 +46,22 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// File managers and terminals often supply a path as a file URL ("file:///a%20b.wav") or in
+// quotes. Either form becomes the plain path when that path names an existing file; any other text
+// comes back unchanged, so a half-typed URL is left alone.
+QString PlainPath(const QString& strText)
+{
+    QString strPath = strText.trimmed();
+    const bool bQuoted = strPath.size() > 2 && strPath.front() == strPath.back() &&
+                         (strPath.front() == QLatin1Char('"') || strPath.front() == QLatin1Char('\''));
+    if (bQuoted) strPath = strPath.mid(1, strPath.size() - 2);
+    const bool bUrl = strPath.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    // toLocalFile decodes the percent escapes as well.
+    if (bUrl) strPath = QUrl(strPath).toLocalFile();
+    if (!bQuoted && !bUrl) return strText;
+    return QFileInfo(strPath).isFile() ? strPath : strText;
 }
 
 // The dialog opens in the folder of the current path, filtered to WAV files. A name given without
@@ -109,6 +126,12 @@
     m_pPath->setGeometry(S(kPath));
     // Without a current profile the field starts empty.
     if (m_pCurrent) m_pPath->setText(ToQString(ProfileSoundPath(*m_pCurrent)));
+    // textEdited reports the user's input only; setText does not emit it, so the rewrite below
+    // does not come back here.
+    connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& strText) {
+        const QString strPath = PlainPath(strText);
+        if (strPath != strText) m_pPath->setText(strPath);
+    });
 
     m_pBrowse = CreateSkinButton(this, QImage(), QStringLiteral("dot_nr.png"), QStringLiteral("dot_ov.png"),
                                  QStringLiteral("dot_ov.png"), QString(), false, S(kBrowse), &m_prompt, Theme());
